RepackRows8 and RepackRows16 assume that the complete packed block is in the source buffer. When a transfer stops early, they still move every row, so whatever the buffer held past the last received byte ends up in the picture as if it were image data.

Let a caller pass the number of bytes that arrived, as a pointer to an int64_t in param1. Samples that did not arrive completely should come out as 0, and a negative count should be refused with 0. A null param1 must keep today's result, and so must a count that covers the complete block.

RepackRows moves height packed rows to their stride-aligned places, and each memmove takes the full rowBytes from src + r * packedRow. Nothing in the routine knows how much of the packed block is valid. RepackRows8 and RepackRows16 leave param1 and param2 unnamed, so a caller that knows the frame was cut short has no way to say so. The camera engine writes its rows back to back from the start of the raw buffer, so a short transfer leaves a valid prefix followed by old contents, which are probably pixels of an earlier frame.

An 8-bit image 3 pixels wide and 2 rows high shows the effect. Its packed row is 3 bytes and its stride is 4. Suppose 4 bytes arrive, so the buffer holds 1 2 3 4 9 9 9 9, where the 9s are leftovers. Today row 1 is taken from bytes 3 to 5 and row 0 from bytes 0 to 2, which gives 1 2 3 0 4 9 9 0. The two 9s now look like real samples. With a count of 4 the result should be 1 2 3 0 4 0 0 0.

A caller could clear the tail of the packed block before calling, but then it has to repeat the packed-row arithmetic that this routine already does. Clearing afterwards is worse, because the caller has to work out where the cut falls in the stride-aligned layout. The routine signature already carries two free pointers, so param1 can take the count without any declaration changing. I choose a byte count over a row count because a transfer can stop in the middle of a row, and the samples before the cut are still good. int64_t matches the arithmetic already used in RepackRows.

For each row I take received - r * packedRow and clamp it to the range from 0 to packedRow. That many bytes are moved, and the remainder of the row is cleared. The existing padding memset fits into the same call: the clearing runs up to dstStride when wholeRows is true and up to packedRow otherwise. A narrower rectangle therefore still leaves the bytes outside its columns alone. A null pointer sets received to height * packedRow, so every row counts as complete and only the padding is cleared, as now.

The in-place order still holds. A row's new place starts at or after its packed place, and the rows that have yet to move lie entirely before that packed place. Clearing the end of the new place therefore cannot touch them. I put it after the memmove of the same row, though either order would work, because the clearing starts at or after the end of the bytes that the memmove reads.

The 16-bit routine has one more case, because a count can end between the two bytes of a sample. Take a 16-bit image 1 pixel wide and 2 rows high, with 3 bytes received: 10 00 20 in hex, followed by a leftover 99. Today row 1 becomes the sample 0x9920. Keeping only the received byte would give 0x0020, which is a made-up value too. I round the count down to whole samples, so 3 becomes 2 and row 1 is 0. A count of 0 clears all rows of the rectangle and returns 1, a count beyond the block is clamped, and a negative count returns 0 before anything is written.

The existing direct call to RepackRows8 in the tests passes nullptr for both parameters, so it is unaffected. RepackRawRows probably passes null as well, which I still have to confirm. Tests should pin both examples above, a count of 0, a negative count that leaves the buffer untouched, and a count larger than the block that matches the null result. One more test should use a rectangle narrower than the image and check that the bytes beside it survive a short count.

@@ -1,5 +1,6 @@
 #include "imaging/repack_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantix {
@@ -7,7 +8,8 @@
 namespace {
 
 int RepackRows(uint8_t* dst, const uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
-               uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, uint16_t sampleBytes) {
+               uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, uint16_t sampleBytes,
+               const int64_t* receivedBytes) {
     if (dst == nullptr || src == nullptr || srcRect == nullptr || dstBytesPerPixel != sampleBytes ||
         srcBytesPerPixel != sampleBytes || dstX < 0 || dstY < 0) {
         return 0;
@@ -16,38 +18,47 @@
     const int64_t height = int64_t{srcRect->bottom} - srcRect->top;
     const int64_t packedRow = width * sampleBytes;
     const int64_t offset = int64_t{dstX} * sampleBytes;
-    if (width <= 0 || height <= 0 || offset + packedRow > dstStride) {
+    if (width <= 0 || height <= 0 || offset + packedRow > dstStride ||
+        (receivedBytes != nullptr && *receivedBytes < 0)) {
         return 0;
     }
-    const auto rowBytes = static_cast<size_t>(packedRow);
+    // A sample that arrived only in part counts as missing.
+    const int64_t received =
+        receivedBytes == nullptr ? height * packedRow : *receivedBytes / sampleBytes * sampleBytes;
     // Only a rectangle that spans whole rows owns the padding after them.
     const bool wholeRows = offset == 0 && (packedRow + 3) / 4 * 4 == dstStride;
+    const int64_t ownedBytes = wholeRows ? int64_t{dstStride} : packedRow;
     // Each row's new place starts at or after its packed place (the stride is
     // at least the packed row length), so moving the last row first never
     // overwrites a row that has yet to move. memmove covers the overlap of a
-    // row with its own old place.
+    // row with its own old place; the rest of the new place is cleared only
+    // after that move.
     for (int64_t r = height - 1; r >= 0; --r) {
         uint8_t* to = dst + (dstY + r) * int64_t{dstStride} + offset;
-        std::memmove(to, src + r * packedRow, rowBytes);
-        if (wholeRows) {
-            std::memset(to + rowBytes, 0, static_cast<size_t>(dstStride - packedRow));
-        }
+        const int64_t arrived = std::clamp<int64_t>(received - r * packedRow, 0, packedRow);
+        std::memmove(to, src + r * packedRow, static_cast<size_t>(arrived));
+        std::memset(to + arrived, 0, static_cast<size_t>(ownedBytes - arrived));
     }
     return 1;
 }
 
 }  // namespace
 
+// param1 of both routines: null when the packed block is complete, else a
+// const int64_t* with the number of its bytes, counted from src, that arrived.
+// Samples past that count are set to 0; a negative count returns 0.
 int RepackRows8(uint8_t* dst, uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
                 uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t /*srcStride*/,
-                void* /*param1*/, void* /*param2*/) {
-    return RepackRows(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, 1);
+                void* param1, void* /*param2*/) {
+    return RepackRows(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, 1,
+                      static_cast<const int64_t*>(param1));
 }
 
 int RepackRows16(uint8_t* dst, uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY,
                  uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride, int32_t /*srcStride*/,
-                 void* /*param1*/, void* /*param2*/) {
-    return RepackRows(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, 2);
+                 void* param1, void* /*param2*/) {
+    return RepackRows(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, 2,
+                      static_cast<const int64_t*>(param1));
 }
 
 int RepackRawRows(CDibImage& raw) {
